When painting onto a printer fails, the warning about it opens while the print work is still in progress: the busy cursor stays on, and if the drawing took long enough, so does the progress dialog. The user is asked to read and close a message while the program still looks busy with a job that is already over. That work should be finished before the warning appears, as it already is when printing into a file fails. The page's title, caption, font and solution should also be gathered once for both ways of printing. Printed output, warning texts and the stoppable file printing stay the same.

The printer path at the end of `printGraph` declares `GraphWork work` directly in the function's own scope and then calls `showWarning` from the `if` that follows. `GraphWork` is a scope object: it puts up the busy cursor at once and, after more than half a second, a progress dialog. Its destructor is probably what takes both away. Because `work` lives until `printGraph` returns, it is still alive while the warning is open, and on a desktop `showWarning` waits until the user closes it.

The file path does not have this problem. There `work` sits in an inner block that only fills `page`, so it is gone before `writeFile` runs and before any warning is shown. The two branches therefore treat the same helper differently, and nothing in the printer branch suggests that this is intended. Its comment only explains why the work cannot be stopped, which is a separate matter.

The smallest fix would be another inner block with a `bool` declared outside it. I prefer a file-local function, `paintOnPrinter`, that owns the `GraphWork`, paints the page and returns the text to show, or `std::nullopt` when all went well. This is the convention `graphexport::writeFile` already follows, so both branches end in the same `if (const std::optional<QString> problem = ...)` form. The lifetime then follows from the function boundary, and a later change to the warning cannot slip back inside the work's scope. The returned `QString` is built before `work` is destroyed, and the caller's warning runs after that.

A free function cannot reach the window's private members, so it has to be given what the page is made of. `graphexport::SavedGraph` already holds exactly that: the scene, title, caption, caption font and solution. I build one after the dialog is accepted and use it for the file as well; otherwise the two branches would keep separate lists of the same values that could drift apart. The struct holds the scene by reference, so no picture is copied, and the window's `Picture` owns that scene throughout. `SavedGraph` is declared in `core/export/filetypes.h`, which I include directly, and I add `<optional>` for the new return type.

Take a canvas with three graphs and a printer that cannot be painted on. Under the present lines `GraphWork` is created for 3 graphs, `paintPage` returns false, and the warning with `printProblemText()` opens while `work` exists. Under the new lines `paintOnPrinter` creates the same work for 3 graphs, gets the same false and returns `printProblemText()`; `work` is destroyed on return, and only then does the same warning open. With the same three graphs and two copies printed into a PDF file, the total handed to `GraphWork` is 6 both before and after, and `pdfData` receives equal values in the same order.

The failure condition needs care because I invert it. Today a warning follows when `paintPage` returns false or when `printerState()` is `QPrinter::Error` afterwards. The new function returns nothing only when `paintPage` returns true and the state is not `QPrinter::Error`, which is the exact negation, and the state is still read only after successful painting. The work stays unstoppable for a printer, so the third argument remains `false`, and the comment giving the reason moves along with it.

A test should pin down the moment the warning is up: after a failed print to a printer, `QApplication::overrideCursor()` should be null and no progress dialog should be visible while the message box is open. Forcing a printer failure may need a platform-specific setup, and I still have to check how practical that is. For the file path, it is worth checking that copies and grey still reach the PDF and that an unwritable path still gives its own warning, since that branch now takes its values from the shared struct.

@@ -6,6 +6,7 @@
 #include "core/window/formulawindow.h"
 
 #include "core/drawing/picture.h"
+#include "core/export/filetypes.h"
 #include "core/export/exporttexts.h"
 #include "core/window/graphwork.h"
 #include "core/window/messagebox.h"
@@ -15,6 +16,25 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Paints graph onto the printer's page; returns what to tell the user when that failed.
+// A printer's page cannot be taken back once begun: the work shows how far it is, and
+// cannot be stopped. It is over on return, so that no warning stands under its busy cursor.
+std::optional<QString> paintOnPrinter(QWidget *window, QPrinter &printer,
+                                      const graphexport::SavedGraph &graph)
+{
+    GraphWork work(window, graph.scene.drawings().size(), false);
+    if (graphexport::paintPage(printer, graph.scene, graph.caption, graph.captionFont,
+                               work.progress(), graph.solution) &&
+        printer.printerState() != QPrinter::Error)
+        return std::nullopt;
+    return printProblemText();
+}
+
+} // namespace
 
 void FormulaWindow::printGraph()
 {
@@ -31,6 +51,9 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // What the page holds, the same in a file and on paper.
+    const graphexport::SavedGraph graph{m_picture->scene(), drawingTitle(), caption(),
+                                        window()->font(), solutionText()};
     // Printing into a file: the pages, as many as the dialog's copies and in its colours, are
     // made whole first and written as a save writes, so that a failure is told and leaves the
     // old file as it was.
@@ -39,10 +62,10 @@
         const int copies = std::max(printer.copyCount(), 1);
         QByteArray page;
         {
-            GraphWork work(this, m_picture->scene().drawings().size() * copies, true);
-            page = graphexport::pdfData(m_picture->scene(), drawingTitle(), caption(),
-                                        window()->font(), printer.pageLayout(),
-                                        printer.resolution(), work.progress(), solutionText(),
+            GraphWork work(this, graph.scene.drawings().size() * copies, true);
+            page = graphexport::pdfData(graph.scene, graph.title, graph.caption,
+                                        graph.captionFont, printer.pageLayout(),
+                                        printer.resolution(), work.progress(), graph.solution,
                                         copies, printer.colorMode() == QPrinter::GrayScale);
         }
         if (page.isEmpty())
@@ -51,11 +74,6 @@
             showWarning(this, printProblemTitle(), printToFileProblemText(path, *problem));
         return;
     }
-    // A printer's page cannot be taken back once begun: the work shows how far it is, and
-    // cannot be stopped.
-    GraphWork work(this, m_picture->scene().drawings().size(), false);
-    if (!graphexport::paintPage(printer, m_picture->scene(), caption(), window()->font(),
-                                work.progress(), solutionText()) ||
-        printer.printerState() == QPrinter::Error)
-        showWarning(this, printProblemTitle(), printProblemText());
+    if (const std::optional<QString> problem = paintOnPrinter(this, printer, graph))
+        showWarning(this, printProblemTitle(), *problem);
 }
